When adding the jabatan or pin_pairing column fails during a database upgrade, the failure is always reported as "mungkin sudah ada" and ignored, leaving the shop without the column. A genuine failure must stop the upgrade; an already present column or absent table must stay harmless.

The steps to versions 5 and 6 in onUpgrade each run one ALTER TABLE ... ADD COLUMN inside a try block, and the catch takes any DbError as a sign that the column probably exists. That guess is right for a duplicate column. A full disk or an I/O error takes the same path, though: the console prints the message and the upgrade goes on. The callers probably then store the new schema version, so the step would not run again and later statements that name the column would fail.

I keep the ALTER and its catch, and make the catch check what the file actually holds. A small helper, lacksColumn, answers whether the table exists and has no such column. If so, the column is still needed and the original exception is rethrown; otherwise the existing console line is printed as before. Checking before the ALTER would also work, but it would drop the message printed today for a duplicate. Matching SQLite's error text would be fragile, because a duplicate column only gives a generic error code.

Take an upgrade from version 4 where the ALTER on users fails with "database or disk is full". Today it prints "Kolom jabatan mungkin sudah ada: database or disk is full" and continues. With the check, users exists without jabatan, so the DbError leaves onUpgrade. This fits upgradeToCurrent, which is documented to throw DbError and leave the file as it was. If jabatan is already there, lacksColumn gives false and the duplicate-column message is printed as now.

A file without the table also fails the ALTER, and that stays tolerated because the helper requires the table to exist. SQLite ignores letter case in these names, so both comparisons use COLLATE NOCASE; otherwise an existing column spelled Jabatan would look missing and block the upgrade. If the check itself fails, its DbError propagates, which is also correct. Tests should make each ALTER fail through beforeStatement and expect a throw with the old version kept, and should also cover an existing column and an absent table.

@@ -180,6 +180,20 @@
 const char *kOwnerRights =
     R"({"pos": true, "barang": true, "stok": true, "member": true, "laporan": true, "setting": true})";
 
+// Whether the file has `table` but not `column` in it. Letter case does not count, as in
+// SQLite's own comparison of names.
+bool lacksColumn(Database &db, const QString &table, const QString &column)
+{
+    const bool hasTable = db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                                   "AND name = ? COLLATE NOCASE"),
+                                    {table})
+                              .toInt() > 0;
+    return hasTable
+        && db.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+                     {table, column})
+                   .toInt() == 0;
+}
+
 } // namespace
 
 DatabaseHelper &DatabaseHelper::instance()
@@ -545,6 +559,9 @@
         try {
             db.execute(QStringLiteral("ALTER TABLE users ADD COLUMN jabatan TEXT DEFAULT 'Staff'"));
         } catch (const DbError &e) {
+            // Still missing: the upgrade must not pass for done without it.
+            if (lacksColumn(db, QStringLiteral("users"), QStringLiteral("jabatan")))
+                throw;
             Console::line(QStringLiteral("Kolom jabatan mungkin sudah ada: ") + e.message());
         }
     }
@@ -553,6 +570,8 @@
         try {
             db.execute(QStringLiteral("ALTER TABLE table_pengaturan ADD COLUMN pin_pairing TEXT"));
         } catch (const DbError &e) {
+            if (lacksColumn(db, QStringLiteral("table_pengaturan"), QStringLiteral("pin_pairing")))
+                throw;
             Console::line(QStringLiteral("Kolom pin_pairing mungkin sudah ada: ") + e.message());
         }
     }
